makePack works out where its sections lie more than once. The stored levels are written at one set of offsets, and their ends are then recorded from hand-copied byte counts. The 16Base offsets from the stop sector are also repeated. That the sections fit between their neighbours is stated only in comments, so a changed level or start sector could damage the pack or its recorded regions unnoticed. The regions and level ends should follow from what was written. A section that runs into the next, or a stop sector too large for its field, should end in fail(). Today's pack must stay identical.

makePack does two jobs that have to agree: it lays the bytes of the pack out, and it records in regions and dataEnd where the meaningful parts lie. At present these jobs happen at different times and from different sources. The stored levels are written near the top through storedStart and putStoredLevel, while their ends come from a separate storedEnd array near the bottom, which adds the literals 36864, 147456 and 589824 to the start offsets.

Those literals are the level sizes multiplied out by hand. The comment inside putStoredLevel even says that 36864 is "the figure storedEnd relies on". If somebody changes the size of a stored level, the writer follows w and h, but storedEnd does not. dataEnd and the kStoredEnds spans would then describe bytes that are no longer the end of the level, and nothing in makePack would object.

The later sections have the same weakness in a milder form. The expressions stop + 12 and stop + 14 appear first in the resize calls and again in the region entries for kTables16 and kRows16. The start of the 4Base rows is written as kTable4Sector + 1 in the initial assign and again in the kRows4 entry. Each repetition is correct today, but each one is a place where the recorded layout can drift from the written one.

The second weakness is that the fit between sections is a matter of comments. One comment says that the level sectors all lie below the table at 388, another that the serialized table must fit in 2048 bytes, and a third that the three 16Base copies must fit in two sectors or the resize would cut them off. The code checks none of this. For a fixture whose purpose is to tell a fuzz target exactly what is damaged and what is intact, a silently wrong pack is worse than one that refuses to build.

Level 1 shows how the present figures work. It starts at sector 4, which is byte 8192, and it is 192 x 128, so it takes 36864 bytes and ends at byte 45056. The spans recorded for it are 64 bytes from 8192 and 128 bytes from 44992. Place 128 in kStoredEnds passes the first 64 bytes and lands 64 bytes into the second span, which is 45056, the first byte after the level. The comment beside those spans says that the seeds depend on this.

Now suppose that the start of level 2 is moved from sector 23 to sector 21. Under the present lines, level 1 still covers sectors 4 to 21, and level 2 is then written over the last of them. dataEnd[1] still says 45056, so makePack returns a pack whose level 1 is damaged although it is recorded as whole. With the layout I have in mind, level 1 is appended and the bytes reach 45056. Level 2 then asks to begin at byte 43008, and the build ends in fail() with "a pack section runs into the next one".

The approach is a small SectionWriter that appends to the byte vector. Its begin() pads with zeros up to a given sector and returns the start offset, append() adds data, and end() pads the section to its closing sector and returns the Span it fills. Both kinds of padding go through one function, which refuses to shrink the vector. The rule that a section must not run into the next one therefore lives in a single place, and the region entries for the table and row sections are simply what end() returns.

A smaller repair would be to compute storedEnd from the level dimensions with a constexpr function and to add a static_assert for the gaps. That would remove the literals, but the size formula would then stand beside the loop that actually writes the bytes, so two descriptions of the same thing would remain. It would also do nothing for the coded sections, whose lengths are known only once their rows are encoded. Reading b.size() right after a level is appended needs no formula at all, so I prefer it.

For this to work, the pieces that produce section content should return bytes rather than write into something the caller owns. putStoredLevel therefore becomes storedLevel, which builds and returns the level's vector with the same loops and the same sample expressions. sparseRows keeps its order of rows and its end marker, but it owns its BitWriter and returns the finished bytes, because both of its calls create a writer only to copy the bytes out of it afterwards. The initial assign shrinks to the header sectors before level 1, which still cover everything written directly: the run of 0xFF, the signature at 0x800 and the fields from 0xE00.

The order of steps in makePack barely moves. The stop sector is still known only after the 4Base rows, so the two fields at 0xE03 and 0xE05 are still filled in at the end. dataEnd[4] and dataEnd[5] must still be read after append() and before end(), because end() adds the padding, and damage to padding should not count against a level. dataEnd[0] stays equal to dataEnd[1].

The two stop fields deserve a check of their own. putBe16 stores two bytes and takes a uint32_t, so a value of 65536 would be stored as 0 without complaint. I let it take the uint64_t that the sector arithmetic already produces, and make it fail when the value exceeds 0xFFFF. The header describes the whole pack as under 900 KB, which is a few hundred sectors, so the check does not affect today's pack. It only stops a much larger one from announcing a wrong stop sector.

Not every new check is close to being reached. A code table covers at most 256 residual bytes, and from the storage format described in packbits.h one table probably stays near a kilobyte, so three of them should fit in two sectors comfortably. I still want the rule enforced there, because it comes free with end(), and it replaces a comment that asks the reader to confirm the arithmetic. The stored levels are where a later change is more likely to trip it.

What must not move is the result for the present pack. The filter and level fuzz targets build their damaged copy from makePack(), and the seed generator encodes places inside these regions, so a shifted span would change what existing scripts do. The zero fill between sections, the start sectors and the order of the six kStoredEnds spans therefore stay as they are. The last-sector field is still the number of sectors minus one, taken after the final padding.

A test should pin down the layout with numbers. The kStoredEnds spans for level 1 should start at 8192 and 44992, with lengths 64 and 128, and dataEnd should hold 45056 for levels 0 and 1. The kRows4 span should end at stopSector times 2048, and kTables16 should begin twelve sectors after stopSector and cover 4096 bytes. The failure paths trap the process and cannot be reached through makePack's one parameter, so they are best left to the build of the fixture itself, which every target runs.

@@ -24,7 +24,14 @@
 
 namespace {
 
+// Sector starts of the stored levels, with index 0 unused. Level 1 fills sectors 4 to 21, level 2
+// 23 to 94 and level 3 96 to 383, all below the table at 388.
+constexpr uint64_t kStoredSector[4] = {0, 4, 23, 96};
 constexpr uint64_t kTable4Sector = 388;
+constexpr uint64_t kRows4Sector = kTable4Sector + 1;
+// Counted in sectors from the stop sector: where the 16Base tables start and where its rows do.
+constexpr uint64_t kTables16Offset = 12;
+constexpr uint64_t kRows16Offset = 14;
 constexpr uint64_t kDefaultGrowth = uint64_t{1} << 30;
 
 // Big-endian: 00 10 09 gives 4105. Reads three bytes, which damage() has checked are there.
@@ -32,27 +39,67 @@
     return (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
 }
 
-void putBe16(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
+void putBe16(std::vector<uint8_t>& bytes, size_t at, uint64_t value) {
+    if (value > 0xFFFF) fail("a stop sector does not fit in two bytes");
     bytes[at] = static_cast<uint8_t>(value >> 8);
     bytes[at + 1] = static_cast<uint8_t>(value);
 }
 
 // A stored level as row-pair records: luma rows 2k and 2k+1, then C1 and C2 row k.
-void putStoredLevel(std::vector<uint8_t>& bytes, uint64_t offset, int level) {
+std::vector<uint8_t> storedLevel(int level) {
     const int w = 96 << level, h = 64 << level;
-    uint8_t* out = bytes.data() + offset;
+    std::vector<uint8_t> out;
     // Each pass writes 3w bytes, two luma rows and two half-width chroma rows, so a level takes w
-    // * h * 3 / 2 bytes. Level 1 is 192 x 128 and takes 36864, the figure storedEnd relies on.
+    // * h * 3 / 2 bytes. Level 1 is 192 x 128 and takes 36864.
+    out.reserve(static_cast<size_t>(w) * static_cast<size_t>(h) * 3 / 2);
     for (int k = 0; k < h / 2; ++k) {
         for (int r = 0; r < 2; ++r) {
             const int y = 2 * k + r;
             for (int x = 0; x < w; ++x)
-                *out++ = static_cast<uint8_t>(40 + (x * 160 / w) + (y * 40 / h));
+                out.push_back(static_cast<uint8_t>(40 + (x * 160 / w) + (y * 40 / h)));
         }
-        for (int x = 0; x < w / 2; ++x) *out++ = static_cast<uint8_t>(120 + (x * 64 / w));
-        for (int x = 0; x < w / 2; ++x) *out++ = static_cast<uint8_t>(170 - (k * 64 / h));
-    }
-}
+        for (int x = 0; x < w / 2; ++x) out.push_back(static_cast<uint8_t>(120 + (x * 64 / w)));
+        for (int x = 0; x < w / 2; ++x) out.push_back(static_cast<uint8_t>(170 - (k * 64 / h)));
+    }
+    return out;
+}
+
+// Appends the sections of a pack in file order. Sections start on sector boundaries, and the
+// offsets to record come from where the bytes went, so makePack never works them out again.
+class SectionWriter {
+public:
+    explicit SectionWriter(std::vector<uint8_t>& bytes) : bytes_(bytes) {}
+
+    // Fills with zeros up to the sector, starts a section there and returns its byte offset.
+    uint64_t begin(uint64_t sector) {
+        padTo(sector);
+        start_ = bytes_.size();
+        return start_;
+    }
+
+    void append(const std::vector<uint8_t>& data) {
+        bytes_.insert(bytes_.end(), data.begin(), data.end());
+    }
+
+    // Fills the section with zeros up to the sector and returns the span it takes.
+    Span end(uint64_t sector) {
+        padTo(sector);
+        return {start_, bytes_.size() - start_};
+    }
+
+    // The first sector boundary at or after the bytes so far.
+    uint64_t nextSector() const { return (bytes_.size() + kSector - 1) / kSector; }
+
+private:
+    void padTo(uint64_t sector) {
+        // A resize to less than the present size would cut off what is already written.
+        if (bytes_.size() > sector * kSector) fail("a pack section runs into the next one");
+        bytes_.resize(sector * kSector, 0);
+    }
+
+    std::vector<uint8_t>& bytes_;
+    uint64_t start_ = 0;
+};
 
 packbits::PlaneRows residualPlane(unsigned code, int w, int h, const packbits::Table* table) {
     std::vector<int8_t> r(static_cast<size_t>(w) * static_cast<size_t>(h));
@@ -62,8 +109,9 @@
 }
 
 // Rows 0, 1 and the last of each plane, then the end marker.
-void sparseRows(packbits::BitWriter& bits, const packbits::Table& table,
-                const std::vector<packbits::PlaneRows>& planes) {
+std::vector<uint8_t> sparseRows(const packbits::Table& table,
+                                const std::vector<packbits::PlaneRows>& planes) {
+    packbits::BitWriter bits;
     // The end marker is numbered by the first plane's height, so plane 0 must come first in the
     // list.
     const int height = planes.front().rows;
@@ -83,6 +131,7 @@
     }
     bits.sync();
     bits.header(0, static_cast<unsigned>(height));
+    return bits.bytes();
 }
 
 }  // namespace
@@ -114,14 +163,28 @@
 Pack makePack(uint8_t attributes) {
     Pack pack;
     std::vector<uint8_t>& b = pack.bytes;
-    b.assign((kTable4Sector + 1) * kSector, 0);
+    // The header sectors, up to level 1. Everything after them is appended.
+    b.assign(kStoredSector[1] * kSector, 0);
     for (size_t i = 0; i < 8; ++i) b[i] = 0xFF;
     std::memcpy(b.data() + 0x800, "PCD_IPI", 7);
     b[0xE02] = attributes;
-    // Sector starts, with index 0 unused. Level 1 fills sectors 4 to 21, level 2 23 to 94 and
-    // level 3 96 to 383, all below the table at 388.
-    const uint64_t storedStart[4] = {0, 4 * kSector, 23 * kSector, 96 * kSector};
-    for (int level = 1; level <= 3; ++level) putStoredLevel(b, storedStart[level], level);
+    pack.regions[kLeadIn] = {{0, 16}};
+    pack.regions[kSignature] = {{0x800, 16}};
+    pack.regions[kAttributes] = {{0xE00, 16}};
+
+    SectionWriter out(b);
+    for (int level = 1; level <= 3; ++level) {
+        const uint64_t start = out.begin(kStoredSector[level]);
+        out.append(storedLevel(level));
+        const uint64_t end = b.size();
+        pack.dataEnd[level] = end;
+        // locate() counts places through these spans in order, 192 per level, and the seeds'
+        // places depend on it: 128 is the first byte after level 1.
+        pack.regions[kStoredEnds].push_back({start, 64});
+        pack.regions[kStoredEnds].push_back({end - 64, 128});
+    }
+    // Level 0 is made from level 1, so it needs the same bytes.
+    pack.dataEnd[0] = pack.dataEnd[1];
 
     std::array<uint64_t, 256> counts{};
     for (int v = -5; v <= 5; ++v)
@@ -129,51 +192,35 @@
     const packbits::Table table = packbits::buildTable(counts);
     const std::vector<uint8_t> serialized = table.serialize();
 
-    // The buffer ends with this sector, so the serialized table must fit in 2048 bytes.
-    std::memcpy(b.data() + kTable4Sector * kSector, serialized.data(), serialized.size());
-    packbits::BitWriter rows4;
-    sparseRows(rows4, table, {residualPlane(0, packwriter::kW4, packwriter::kH4, &table)});
-    b.insert(b.end(), rows4.bytes().begin(), rows4.bytes().end());
+    out.begin(kTable4Sector);
+    out.append(serialized);
+    pack.regions[kTable4] = {out.end(kRows4Sector)};
+
+    out.begin(kRows4Sector);
+    out.append(sparseRows(table, {residualPlane(0, packwriter::kW4, packwriter::kH4, &table)}));
     // Taken before padding, so damage to the padding does not count against the level.
     pack.dataEnd[4] = b.size();
-    const uint64_t stop = (b.size() + kSector - 1) / kSector;
+    const uint64_t stop = out.nextSector();
     pack.stopSector = static_cast<uint32_t>(stop);
-
-    b.resize((stop + 12) * kSector, 0);
-    // The three copies lie back to back and must fit in two sectors, or the resize below would cut
-    // them off.
-    for (int i = 0; i < 3; ++i) b.insert(b.end(), serialized.begin(), serialized.end());
-    b.resize((stop + 14) * kSector, 0);
-    packbits::BitWriter rows16;
-    sparseRows(rows16, table,
-               {residualPlane(0, packwriter::kW16, packwriter::kH16, &table),
-                residualPlane(2, packwriter::kW16 / 2, packwriter::kH16 / 2, &table),
-                residualPlane(3, packwriter::kW16 / 2, packwriter::kH16 / 2, &table)});
-    b.insert(b.end(), rows16.bytes().begin(), rows16.bytes().end());
+    pack.regions[kRows4] = {out.end(stop)};
+
+    // The three copies lie back to back and share the sectors before the rows.
+    out.begin(stop + kTables16Offset);
+    for (int i = 0; i < 3; ++i) out.append(serialized);
+    pack.regions[kTables16] = {out.end(stop + kRows16Offset)};
+
+    out.begin(stop + kRows16Offset);
+    out.append(sparseRows(table,
+                          {residualPlane(0, packwriter::kW16, packwriter::kH16, &table),
+                           residualPlane(2, packwriter::kW16 / 2, packwriter::kH16 / 2, &table),
+                           residualPlane(3, packwriter::kW16 / 2, packwriter::kH16 / 2, &table)}));
     pack.dataEnd[5] = b.size();
-    b.resize((b.size() + kSector - 1) / kSector * kSector, 0);
-    putBe16(b, 0xE03, static_cast<uint32_t>(stop));
-    putBe16(b, 0xE05, static_cast<uint32_t>(b.size() / kSector - 1));
-
-    const uint64_t size = b.size();
-    pack.regions[kLeadIn] = {{0, 16}};
-    pack.regions[kSignature] = {{0x800, 16}};
-    pack.regions[kAttributes] = {{0xE00, 16}};
-    const uint64_t storedEnd[4] = {0, 4 * kSector + 36864, 23 * kSector + 147456,
-                                   96 * kSector + 589824};
-    pack.dataEnd[0] = storedEnd[1];
-    for (int level = 1; level <= 3; ++level) {
-        pack.dataEnd[level] = storedEnd[level];
-        // locate() counts places through these spans in order, 192 per level, and the seeds'
-        // places depend on it: 128 is the first byte after level 1.
-        pack.regions[kStoredEnds].push_back({storedStart[level], 64});
-        pack.regions[kStoredEnds].push_back({storedEnd[level] - 64, 128});
-    }
-    pack.regions[kTable4] = {{kTable4Sector * kSector, kSector}};
-    pack.regions[kRows4] = {{(kTable4Sector + 1) * kSector, (stop - kTable4Sector - 1) * kSector}};
-    pack.regions[kTables16] = {{(stop + 12) * kSector, 2 * kSector}};
-    pack.regions[kRows16] = {{(stop + 14) * kSector, size - (stop + 14) * kSector}};
-    pack.regions[kWhole] = {{0, size}};
+    const uint64_t sectors = out.nextSector();
+    pack.regions[kRows16] = {out.end(sectors)};
+    pack.regions[kWhole] = {{0, b.size()}};
+
+    putBe16(b, 0xE03, stop);
+    putBe16(b, 0xE05, sectors - 1);
     return pack;
 }
 
